The scripted-server test for rebuilding a mailbox's rows after a UIDVALIDITY change covers a run that succeeds although one message has vanished. It does not cover a run that fails. Please add scripted-server coverage for a server that refuses the listing and for a connection lost during the message fetches. In both cases indexing must report the failure, keep the old rows and the old UIDVALIDITY, leave the local files in place and log no summary. Otherwise a half-finished rebuild could pass for a complete one. Keep the checks of the vanishing-message test.

The scripted test follows one path. It creates the server, the temporary directory and the log capture as locals, drives the client to the listing command, answers the listing and the fetches, and then requires `indexed.get()` to succeed. Everything it checks afterwards describes a completed remapping: the summary line, a single row under UID 11, and UIDVALIDITY 7 in place of 5.

A failing remapping deserves the same attention, because the recorded UIDVALIDITY decides whether the work is attempted again. `EnsureUIDValidity` reports a mismatch only while the stored number differs from the server's. If a failed run stored 7 anyway, the next run would see no mismatch and would trust rows that were never rebuilt. If it dropped the old rows but kept 5, the recorded flags would be lost before the retry could use them.

The contract is already stated: the rows and the UIDVALIDITY are replaced in one transaction, and that can only happen after the listing and the fetches have succeeded. So I expect both new cases to pass with the program as it stands. They are there to catch a later change that writes results as they arrive, or that treats a lost connection like a vanished message.

The obstacle is the shape of the test. Preparation, server script and assertions form one body, so a second scenario would have to copy the whole preparation. I prefer to turn that body into a function, `RemapAgainst`, which prepares both sides, plays the server up to the listing command and hands over to a script. The existing preparation can stay almost word for word, because only its surroundings change.

A gtest fixture is the obvious alternative. It would turn each local into a member and force a rename through the preparation and the script. It would also leave each test to start the indexing, close the client and read the repository back in the right order. A function that takes the varying part as an argument keeps that order in one place. A mode parameter with branches inside the test would be shorter still, but it would mix three sets of expectations in one body.

The script receives the server, the tag of the listing command and the means to read further commands. I describe the last of these as a `std::function`, called `Expect`, so the existing local lambda `expect` converts to it without being moved. The default argument of the lambda does not survive that conversion, but the scripts pass a string pointer anyway.

`RemapAgainst` has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value. It therefore fills an `Outcome` with the result of the indexing, the rows by UID, the recorded UIDVALIDITY and the log lines. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing misleading comparisons against an empty `Outcome`.

The old script becomes `AnswerWithOneGone`, and its listing and fetch loop keep their present text. It takes the tag by value because the loop assigns to it. The test keeps its name and its checks. The row check becomes slightly stricter: it compares the whole `MessageStatus`, so the empty flag list is checked along with the file name `1.kept,U=1:2,`.

The file check moves into the shared function and grows. At present the test asserts only that `1.gone,U=2:2,` still exists. A remapping never deletes a local file, whatever the server does, so `RemapAgainst` can check all three names in every scenario. That covers the existing assertion and gives both failure cases the same guarantee.

Take the refused listing first. The script sends the listing's tag followed by `NO refused`. The present body offers no place for such an answer, and its `ASSERT_THAT(indexed.get(), IsOk())` would reject the result. With the new test, the result must carry a message containing `failed to list remote messages: `. The rows must still be 1 for kept and 2 for gone, and the UIDVALIDITY must still be 5. I match a substring because `indexMailbox` may add context around that text.

The lost connection needs more care. The script lists UIDs 11 and 12, reads both fetch commands, answers 11 with its full body and then closes the connection without answering 12. The fetches can arrive in either order, so the script looks at the command text rather than its position. It closes only after both commands have been read, since closing earlier could make the reading of the second one fail. An implementation that recorded each match as it came in could leave a row under UID 11, and the row comparison would expose it.

This case also marks the boundary with the vanishing message. A tagged OK without FETCH data means that UID 12 is gone, and the remapping goes on. No tagged reply at all means that nothing is known about UID 12, so the run has to fail. I assert only that the result is a failure, because the text for a dropped connection probably depends on which side of the socket notices it first.

Both failure tests share `ExpectNothingRecorded`, which compares the two old rows in full, checks for 5 and makes sure that no log line contains `UIDs remapped`. The last check matters to anyone reading the log, since that line announces a finished remapping. The earlier warning about the changed UIDVALIDITY has different wording, so the search does not catch it by accident.

I leave a refused single fetch out. The client layer might reasonably read a NO to one `UID FETCH` as a missing message, and that would have to be checked before a test fixes either meaning. I also do not index a second time over the same connection, because the commands sent for a repeated selection would need checking too. The UIDVALIDITY of 5 already shows that a later run will detect the mismatch. Besides the tests, the opening comment has to mention the failures, and the standard headers for `std::function` and `std::map` have to be included.

@@ -1,7 +1,9 @@
 // Rebuilding a mailbox's rows after a change of UIDVALIDITY: against the test
 // Dovecot, and with a scripted server for a message that vanishes while the
-// remapping fetches.
+// remapping fetches and for a remapping that fails half-way.
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include "src/index/index.h"
@@ -12,9 +14,13 @@
 namespace vellmoor::index::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::vellmoor::testing::FakeImapServer;
+using ::vellmoor::testing::HasMessage;
 using ::vellmoor::testing::IsOk;
 
 // Server copies are built with CRLF line ends and local files (Lf) with bare LFs; the matching
@@ -271,12 +277,24 @@
       << ::testing::PrintToString(logs_.lines());
 }
 
-// A message that the server lists but no longer has when it is fetched is
-// left out: its recorded local file is kept without a row, and it is not part
-// of the remote total. A message the server stores with bare LFs matches no
-// local file, not even one of the very same bytes: only the local side has
-// its line ends normalised.
-TEST(RemapFakeServerTest, MessageVanishingDuringTheFetchesIsLeftOut) {
+// What one run of RemapAgainst came to.
+struct Outcome {
+  Result<Counts> result;
+  std::map<UID, status::MessageStatus> rows;  // recorded for INBOX afterwards
+  std::uint32_t uid_validity = 0;             // likewise
+  std::vector<std::string> lines;             // the log
+};
+
+// Reads one client command and returns its tag; the text after the tag goes
+// into the string, unless that is null.
+using Expect = std::function<std::string(std::string*)>;
+// Plays the server from the listing command on, whose tag it is given.
+using Script = std::function<void(FakeImapServer&, const Expect&, const std::string&)>;
+
+// Indexes an INBOX recorded under UIDVALIDITY 5 against a scripted server that
+// selects it with 7, and leaves the server's part from the listing on to
+// `answer`. The local files are kept, gone and lf; the first two have rows.
+void RemapAgainst(const Script& answer, Outcome* out) {
   ::vellmoor::testing::FakeImapServer server;
   TempDir dir;
   LogCapture logs;
@@ -326,6 +344,26 @@
   // The remapping first lists every UID with its flags and then fetches the bodies one UID at a
   // time.
   EXPECT_EQ(line, "UID FETCH 1:* (UID FLAGS)");
+  answer(server, expect, tag);
+  out->result = indexed.get();
+  (*client)->Close();
+
+  // Nothing local is ever deleted, whatever the server does.
+  for (const char* name : {"1.kept,U=1:2,", "1.gone,U=2:2,", "1.lf:2,"}) {
+    EXPECT_TRUE(std::filesystem::exists(root + "/INBOX/cur/" + name)) << name;
+  }
+  auto rows = repo.GetAllByMailbox(scope, "INBOX");
+  ASSERT_THAT(rows, IsOk());
+  for (const auto& [uid, row] : rows->by_uid) out->rows[uid] = *row;
+  auto validity = repo.GetUIDValidity("INBOX");
+  ASSERT_THAT(validity, IsOk());
+  out->uid_validity = validity->value_or(0);
+  out->lines = logs.lines();
+}
+
+// Lists the UIDs 11, 12 and 13, of which 12 is gone when it is fetched.
+void AnswerWithOneGone(FakeImapServer& server, const Expect& expect, std::string tag) {
+  std::string line;
   server.Send(
       "* 1 FETCH (UID 11 FLAGS ())\r\n* 2 FETCH (UID 12 FLAGS ())\r\n"
       "* 3 FETCH (UID 13 FLAGS ())\r\n" +
@@ -350,22 +388,69 @@
       server.Send(tag + " OK\r\n");
     }
   }
-  ASSERT_THAT(indexed.get(), IsOk());
-  (*client)->Close();
+}
+
+// A message that the server lists but no longer has when it is fetched is
+// left out: its recorded local file is kept without a row, and it is not part
+// of the remote total. A message the server stores with bare LFs matches no
+// local file, not even one of the very same bytes: only the local side has
+// its line ends normalised.
+TEST(RemapFakeServerTest, MessageVanishingDuringTheFetchesIsLeftOut) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(RemapAgainst(AnswerWithOneGone, &out));
+  ASSERT_THAT(out.result, IsOk());
 
   // remapped=1 is kept, now UID 11. unmatched_local=2 counts the files of gone and lf.
   // unmatched_remote=1 is UID 13, whose bare-LF body matches no file. UID 12 is counted nowhere.
-  EXPECT_TRUE(logs.Has(
+  EXPECT_THAT(out.lines, Contains(
       "INF UIDs remapped mailbox=INBOX remapped=1 indexed=0 local_deleted=0 rows_dropped=0 "
       "unmatched_local=2 unmatched_remote=1"));
-  auto rows = repo.GetAllByMailbox(scope, "INBOX");
-  ASSERT_THAT(rows, IsOk());
-  ASSERT_EQ(rows->by_uid.size(), 1u);
   // The file keeps its name, old ",U=1" included, under the new UID.
-  EXPECT_EQ(rows->by_uid.at(11)->Filename, "1.kept,U=1:2,");
-  EXPECT_TRUE(std::filesystem::exists(root + "/INBOX/cur/1.gone,U=2:2,"));
+  EXPECT_THAT(out.rows, ElementsAre(Pair(11u, status::MessageStatus{11, "1.kept,U=1:2,", {}})));
   // The server's validity from the SELECT reply, 7, replaces the recorded 5.
-  EXPECT_EQ(*repo.GetUIDValidity("INBOX"), 7u);
+  EXPECT_EQ(out.uid_validity, 7u);
+}
+
+// A failed remapping leaves the recorded state whole: with the old rows kept
+// and 5 still recorded, the next run finds the mismatch again and starts over.
+void ExpectNothingRecorded(const Outcome& out) {
+  EXPECT_THAT(out.rows, ElementsAre(Pair(1u, status::MessageStatus{1, "1.kept,U=1:2,", {}}),
+                                    Pair(2u, status::MessageStatus{2, "1.gone,U=2:2,", {}})));
+  EXPECT_EQ(out.uid_validity, 5u);
+  EXPECT_THAT(out.lines, Not(Contains(HasSubstr("UIDs remapped"))));
+}
+
+TEST(RemapFakeServerTest, RefusedListingLeavesTheRecordedState) {
+  const auto refuse = [](FakeImapServer& server, const Expect&, const std::string& tag) {
+    server.Send(tag + " NO refused\r\n");
+  };
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(RemapAgainst(refuse, &out));
+  EXPECT_THAT(out.result, HasMessage(HasSubstr("failed to list remote messages: ")));
+  ExpectNothingRecorded(out);
+}
+
+// A fetch without any reply is not a message that is gone: the remapping
+// fails, and the message fetched before the loss gets no row either.
+TEST(RemapFakeServerTest, ConnectionLostDuringTheFetchesLeavesTheRecordedState) {
+  const auto lose = [](FakeImapServer& server, const Expect& expect, const std::string& tag) {
+    server.Send("* 1 FETCH (UID 11 FLAGS ())\r\n* 2 FETCH (UID 12 FLAGS ())\r\n" + tag +
+                " OK\r\n");
+    // The two fetches can arrive in either order; only the one of 11 is answered.
+    for (int i = 0; i < 2; ++i) {
+      std::string line;
+      const std::string fetch = expect(&line);
+      if (!line.starts_with("UID FETCH 11 ")) continue;
+      const std::string body = Msg("kept");
+      server.Send(fmt::format("* 1 FETCH (UID 11 FLAGS () BODY[] {{{}}}\r\n{})\r\n{} OK\r\n",
+                              body.size(), body, fetch));
+    }
+    server.CloseConnection();
+  };
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(RemapAgainst(lose, &out));
+  EXPECT_THAT(out.result, Not(IsOk()));
+  ExpectNothingRecorded(out);
 }
 
 }  // namespace
